In the companion store window tests, one case walks a single companion through binding, a refused binding, identification, sale and a wrongly tagged drop. A failure in any of these is reported under one name, and later steps start from whatever earlier ones left behind. I want a separate case for each behaviour, starting from its own companion, with the existing expectations kept. The sale should also show that the good and evil shelf counts stay put, and the row check should cover the names of both shelved creatures. Repeated setup, drop and row arithmetic should live in one place.

BindingAndSellingADraggedCompanion carries five behaviours on one companion in slot 2. It binds from 3 to 7, sets Binding to -1 to provoke the refusal, sets IDLevel to 1 to look at the identify box, clicks cmdID, sells the companion, and finally drops a label tagged "ITEM". Each step changes the same record or the same window before the next one starts.

The checks are mostly EXPECT_EQ, so a failure does not stop the test, but everything lands under one test name. If a payment added 3 instead of 4, the binding check would report 6 against 7, and the identification and sale would still run in the same test. Somebody reading the summary would see that binding and selling failed, although the sale might be fine. It is also impossible to run the sale on its own while working on it.

The shared state hides a second thing. The refusal is only ever exercised in a window that has already bound a companion, and the wrongly tagged drop only after a sale. A player can do either as the first action in the store. Starting each behaviour in a freshly loaded window covers that more direct path and makes the starting conditions readable at the top of the test.

I therefore split the case into five: the payment, the refusal, the identification, the sale and the foreign tag. I considered leaving the sequence whole and labelling its parts with SCOPED_TRACE, which would name the failing step. It would not give each behaviour its own starting state, though, and it would not let one be filtered and run alone, so I prefer real separation.

Splitting alone would repeat the setup several times. The four assignments for Monster, Hits, MaxHits and Binding already occur in both the binding case and the sheet case. I put them in a fixture helper, carried, which takes the slot and the binding and returns the record. It does not touch Alignment, because the sheet case never sets one and I do not want to change its starting point. The identification and sale cases set Alignment to 1 themselves, since their expectations depend on a neutral companion.

The drops get the same treatment. dropOnBind and dropOnIdentify look up the store first and then ask dragged for the label, so the store is loaded before the source form is shown, as in the present tests. payForBinding queues vbYes and clicks cmdBind. I keep it apart from the drop because the payment case has to check that cmdBind is enabled between the two, and a combined helper would leave no room for that check.

The identification case keeps Binding at -1, which is the value the record holds at that point today. I could choose a more ordinary binding, but the store's reaction to other values during identification or sale is not what this work is about, and keeping -1 means the existing expectations apply under the same record values. The sale case also still clicks cmdID before cmdSell, so the companion is completely identified when it is sold.

The sale check is weaker than it looks. The wolf entry starts with shelf counts 2, 0 and 11, and the companion has alignment 1. Today only Counts(1) is compared with 1 afterwards. A faulty sale that raised all three counts would leave 3, 1 and 12, and the present check would accept it. With Counts(0) expected at 2 and Counts(2) expected at 11 as well, that result fails, while the correct 2, 1 and 11 passes. This follows from the comment that the creature goes back on the shelf at its alignment.

The refusal case needs one precaution. At present dialogs->shown already contains the binding question when the refusal is read with back(). In a fresh window, a refusal that never appeared could leave the list empty, and calling back() on an empty container is undefined behaviour. I assert that the list is not empty first. I do the same with the messages in the foreign tag case, using a local copy of what messages() returns.

I also check that the refused companion still has a binding of -1. The message says that it cannot be bound, so a change to the record would contradict the text. I do not add expectations about whether cmdBind is enabled after the refusal or about the text in the drop boxes, because the present tests do not establish either and I would be guessing.

The list rows have a smaller version of the same duplication. RowsAndAnEmptyStore computes firstRow and then compares it with wolf and rat to pick a row, while the buying case writes rat < wolf ? 0 : 1. Both say that the creature with the lower table position is in row 0. A helper, rowOf, states it once. If wolf is 5 and rat is 3, the present expressions give row 1 for the wolf and row 0 for the rat, and rowOf gives the same. With the positions swapped, both give 0 and 1.

With rowOf available, the name check can cover both creatures. At the moment only lblComp(0) is compared with a monster's name, so in the example above a wrong name in the wolf's row would go unnoticed, even though that row's stock text is checked. The loop compares each row's caption with a leading space and the name of the creature that belongs there. The two lblCompInfo expectations, "2 0 9" and "PRICE", keep their values.

The sheet case keeps its whole sequence, because its subject is the relation between consecutive bindings and the copy in gudtTempCompanion. Breaking it up would lose the contrast between the first bind and the one made with another page showing. Only its companion setup, its drops and its binding payment move to the helpers, and its local bind lambda stays as a short name for the pair of calls on slot 1.

Nothing outside the tests is affected. The one visible difference is that BindingAndSellingADraggedCompanion disappears as a test name in favour of five narrower ones, so a saved gtest filter using the old name would have to be updated. Since std::min now sits in the fixture and the tests name std::string and std::vector directly, I include the standard headers for them rather than relying on other headers to bring them in. The new cases should be run one at a time as well as together, to confirm that none depends on another.

@@ -2,6 +2,10 @@
 // buying, binding and selling companions dragged in from a control tagged like the objects
 // window's companion pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "charwindows/frmCharStat1.h"
 #include "charwindows/information_pages.h"
@@ -72,6 +76,31 @@
         l.setTag(tag);
         return l;
     }
+    // The list row of one of the two shelved creatures: rows follow the order of the monster table.
+    Integer rowOf(Integer m) const { return m == std::min(wolf, rat) ? 0 : 1; }
+    // Puts a creature with a power level into one of Ann's companion slots. A binding of -1 marks a
+    // companion that joined of its own free will; the alignment is left to the test.
+    CharCompanion& carried(Integer slot, Integer binding) {
+        CharCompanion& c = member(0).Companions(slot);
+        c.Monster = wolf;
+        c.Hits = c.MaxHits = 5;
+        c.Binding = binding;
+        return c;
+    }
+    // Both drops look the store up first, so its window is loaded before the source form shows.
+    void dropOnBind(Integer slot) {
+        auto& store = *frmCityCStore;
+        vb::simulateDrag(dragged(slot), store.txtBind, 5, 5);
+    }
+    void dropOnIdentify(Integer slot, const char* tag = "COMP") {
+        auto& store = *frmCityCStore;
+        vb::simulateDrag(dragged(slot, tag), store.txtID, 5, 5);
+    }
+    // Accepts the price of binding the companion dropped last.
+    void payForBinding() {
+        dialogs->answer(vb::vbYes);
+        vb::testing::click(frmCityCStore->cmdBind);
+    }
     struct SourceForm : vb::Form {
         SourceForm() : vb::Form(design()) {}
         static const vb::FormDesign& design() {
@@ -88,12 +117,11 @@
 TEST_F(CompanionStoreWindow, RowsAndAnEmptyStore) {
     auto& store = *frmCityCStore;
     EXPECT_EQ(store.tmrSound.Interval(), 100);
-    const Integer firstRow = std::min(wolf, rat);
-    EXPECT_EQ(store.lblComp(0).Caption(), " " + gudtMonsters(firstRow).Name);
-    // The shelf holds 2, 0 and 11, and the row caps the last at 9. The row index is worked out
-    // because the monster table decides which creature comes first.
-    EXPECT_EQ(store.lblCompInfo(firstRow == wolf ? 0 : 1).Caption(), "2 0 9");
-    EXPECT_EQ(store.lblCompInfo(firstRow == rat ? 0 : 1).Caption(), "PRICE");
+    for (Integer m : {wolf, rat})
+        EXPECT_EQ(store.lblComp(rowOf(m)).Caption(), " " + gudtMonsters(m).Name);
+    // The shelf holds 2, 0 and 11, and the row caps the last at 9.
+    EXPECT_EQ(store.lblCompInfo(rowOf(wolf)).Caption(), "2 0 9");
+    EXPECT_EQ(store.lblCompInfo(rowOf(rat)).Caption(), "PRICE");
     // Few creatures leave the scroll bar off, yet a switch of character with no choice pending
     // leaves the list usable.
     EXPECT_FALSE(store.vsbComps.Enabled());
@@ -110,8 +138,7 @@
 
 TEST_F(CompanionStoreWindow, BuyingABasicCreatureLeavesItOnTheShelf) {
     auto& store = *frmCityCStore;
-    const Integer row = rat < wolf ? 0 : 1;
-    vb::testing::click(store.lblComp(row));
+    vb::testing::click(store.lblComp(rowOf(rat)));
     EXPECT_EQ(store.lblCost.Caption(), "1(g) Cost");
     vb::testing::click(store.cmdBuy);
     EXPECT_EQ(member(0).Companions(0).Monster, rat);
@@ -131,26 +158,33 @@
     EXPECT_LT(member(1).Gold, vb::Currency(10000000));
 }
 
-TEST_F(CompanionStoreWindow, BindingAndSellingADraggedCompanion) {
-    CharCompanion& c = member(0).Companions(2);
-    c.Monster = wolf;
-    c.Hits = c.MaxHits = 5;
-    c.Alignment = 1;
-    c.Binding = 3;
-    auto& store = *frmCityCStore;
-    vb::simulateDrag(dragged(2), store.txtBind, 5, 5);
+TEST_F(CompanionStoreWindow, APaymentAddsFourToADraggedCompanionsBinding) {
+    CharCompanion& c = carried(2, 3);
+    auto& store = *frmCityCStore;
+    dropOnBind(2);
     EXPECT_TRUE(store.cmdBind.Enabled());
-    dialogs->answer(vb::vbYes);
-    vb::testing::click(store.cmdBind);
+    payForBinding();
     // One payment adds 4 to the binding, here from 3 to 7, and the question names the new level.
     EXPECT_EQ(c.Binding, 7);
     EXPECT_EQ(dialogs->shown.back().prompt.rfind("Cost to bind companion to a binding level of 7 is ", 0), 0u);
-    c.Binding = -1;
-    vb::simulateDrag(dragged(2), store.txtBind, 5, 5);
+}
+
+TEST_F(CompanionStoreWindow, ACompanionThatJoinedOfItsOwnFreeWillCannotBeBound) {
+    CharCompanion& c = carried(2, -1);
+    dropOnBind(2);
+    // The drop itself is refused, before any price is asked.
+    ASSERT_FALSE(dialogs->shown.empty());
     EXPECT_EQ(dialogs->shown.back().prompt, "You cannot bind a companion that has joined you free of will.");
-    // Into the identify box: not fully known, so no realigning and "? Value".
+    EXPECT_EQ(c.Binding, -1);
+}
+
+TEST_F(CompanionStoreWindow, IdentifyingACompanionOpensItsValueAndTheOtherAlignments) {
+    CharCompanion& c = carried(2, -1);
+    c.Alignment = 1;
     c.IDLevel = 1;
-    vb::simulateDrag(dragged(2), store.txtID, 5, 5);
+    auto& store = *frmCityCStore;
+    dropOnIdentify(2);
+    // Not fully known, so no realigning and "? Value".
     EXPECT_EQ(store.lblValueNum.Caption(), "? Value");
     EXPECT_FALSE(store.cmdRealign(0).Enabled());
     vb::testing::click(store.cmdID);
@@ -160,23 +194,35 @@
     // has alignment 1.
     EXPECT_FALSE(store.cmdRealign(1).Enabled());
     EXPECT_EQ(store.lblValueNum.Caption(), "(n)0 Value");
-    // Sold: the creature is back on the shelf at its alignment.
+}
+
+TEST_F(CompanionStoreWindow, ASoldCompanionGoesBackOnTheShelfAtItsAlignment) {
+    CharCompanion& c = carried(2, -1);
+    c.Alignment = 1;
+    c.IDLevel = 1;
+    auto& store = *frmCityCStore;
+    dropOnIdentify(2);
+    vb::testing::click(store.cmdID);
     vb::testing::click(store.cmdSell);
     EXPECT_EQ(c.Monster, -1);
-    // Alignment 1 is neutral: Counts(1) goes from 0 to 1, the same count the value label gave as
-    // (n)0 before the sale.
+    // Alignment 1 is neutral: Counts(1) goes from 0 to 1, and the good and evil counts keep what
+    // SetUp shelved.
+    EXPECT_EQ(gudtCStoreStock(wolf).Counts(0), 2);
     EXPECT_EQ(gudtCStoreStock(wolf).Counts(1), 1);
-    vb::simulateDrag(dragged(1, "ITEM"), store.txtID, 5, 5);
-    EXPECT_EQ(messages().back(), "You may only drag and drop companions to the companion store.");
+    EXPECT_EQ(gudtCStoreStock(wolf).Counts(2), 11);
+}
+
+TEST_F(CompanionStoreWindow, ADropWithAnotherTagIsRefused) {
+    dropOnIdentify(1, "ITEM");
+    const std::vector<std::string> told = messages();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "You may only drag and drop companions to the companion store.");
 }
 
 TEST_F(CompanionStoreWindow, TheSheetsCopyFollowsABindingOnlyWhileItsMiscPageShowsTheCompanion) {
-    CharCompanion& c = member(0).Companions(1);
-    c.Monster = wolf;
-    c.Hits = c.MaxHits = 5;
-    c.Binding = 0;
-    auto& store = *frmCityCStore;
-    vb::simulateDrag(dragged(1), store.txtID, 5, 5);
+    CharCompanion& c = carried(1, 0);
+    auto& store = *frmCityCStore;
+    dropOnIdentify(1);
     // This click fills gudtTempCompanion, the sheet's copy, whose Code is the slot the companion
     // was dragged from.
     vb::testing::click(store.cmdIDInfo);
@@ -185,9 +231,8 @@
     ASSERT_EQ(sheet.lblCall.Tag().substr(0, 2), "8|");
     ASSERT_EQ(gudtTempCompanion.Code, 1);
     const auto bind = [&] {
-        vb::simulateDrag(dragged(1), store.txtBind, 5, 5);
-        dialogs->answer(vb::vbYes);
-        vb::testing::click(store.cmdBind);
+        dropOnBind(1);
+        payForBinding();
     };
     bind();
     EXPECT_EQ(c.Binding, 4);
@@ -199,7 +244,7 @@
     // The record moves from 4 to 8 while the copy keeps the 4 of the earlier bind.
     EXPECT_EQ(gudtTempCompanion.Binding, 4);
     // Realigning changes the copy that holds the slot.
-    vb::simulateDrag(dragged(1), store.txtID, 5, 5);
+    dropOnIdentify(1);
     dialogs->answer(vb::vbYes);
     // Page 1 is still showing, so unlike a binding this change reaches the copy without the Misc
     // page.
